Several negative checks of the PCI capability walk cannot fail for the reason they name. In the malformed-list cases, a pointer into the header lands on zero bytes, so a walk that wrongly went there would still find nothing. The case without the status bit never shows that its capability is otherwise found.

Please make these checks catch such a walk, right up to the last header dword. They should also show that capabilities ahead of a fault are still found. Cover reserved low bits in the first pointer, and a full-length list closed into a ring.

The malformed-list test asks for ID 0x11 in each case and expects nullptr. That is a sound question for the two loops, because a walk without a hop limit would never return. It is a weak question for the header cases, because the image holds zero everywhere outside the chain except in the status byte and the first pointer. A walk that ignores the lower bound reads ID 0 and next pointer 0 in the header, stops, and answers nullptr as well.

The case "into the header" shows this with values. The first pointer is 0x40, the entry there has ID 0x01, and its next pointer is 0x10. A correct walk stops because 0x10 is below 0x40. A walk without that bound reads image[0x10], which is 0, then image[0x11], which is also 0, and ends with the same nullptr. The present check accepts both. Once 0x11 is stored at image[0x10], the correct walk still answers nullptr, while the faulty one returns the address of image[0x10] and fails the check.

So the header cases need a decoy: the wanted ID placed exactly where the bad pointer leads. I make it a field of the case, with 0 meaning that there is none, because offset 0 is never a useful decoy position. The case then holds the chain and the terminator instead of a finished image, and the loop builds the image. I prefer this to an extra parameter on Image, since only this test wants an entry that no valid list reaches.

Keeping the chain in the case has a second benefit. At present a walk that rejected the whole list on seeing a loop or a bad pointer would pass, because nothing asks for the entries ahead of the fault. In these cases every chain entry lies ahead of the fault, so the loop can look up each one and compare both the returned pointer and the offset. For the circular list that means ID 0x01 at 0x40 and ID 0x05 at 0x50, while 0x11 stays absent. The chains use distinct IDs, so the expected offset is unambiguous.

The bound itself also deserves values next to it. The present pointers are 0x10 and 0x20, so a limit set too low, for example at 0x30, would go unnoticed even with decoys there. The last header dword starts at 0x3C, so I use that value as a next pointer and as a first pointer. I also use 0x3F as a next pointer with the decoy at 0x3C: the declared contract masks pointers with 0xFC, which turns 0x3F into 0x3C, and that is still below 0x40.

The 0xFF case stays without a decoy. The contract speaks of the mask and of the 0x40 limit, and masking 0xFF gives 0xFC, which is above that limit. Whether the walk stops at 0xFF itself or looks at 0xFC first is not something the contract settles, so planting 0x11 at 0xFC would assert more than I know. The case keeps its present expectation and gains only the lookup of the entry at 0x40.

The status-bit test has a related weakness: it clears image[6] and expects nullptr, but never shows that this image answers anything else with the bit set. I first look up ID 0x05 with the bit set and require a result at 0x40, so that the later nullptr can only come from the status byte. Then I try 0x00 and also 0xEF, which has every bit of that byte except 0x10. An implementation that merely tests the byte for non-zero would pass with 0x00 and fail with 0xEF.

The low-bits test sets reserved bits only in a next pointer. The mask applies to pointers in general, so I also set the first pointer to 0x43 and expect ID 0x01 at 0x40, before the existing lookup follows 0x63 to 0x60. The long chain already fills 0x40 to 0xFC with 48 entries, which are all the dword positions in that range. Pointing its last entry back at 0x40 gives the longest possible ring, and a search for the absent ID 0x05 must still end there. This complements the short loops, where the hop limit is reached only after many rounds.

The comment on Image calls it a 256-byte image although the vector has 4096 bytes. I correct the number and add that the remaining bytes are zero, since that is the reason for the decoys. I leave the size alone, because the contract asks for at least 256 bytes and 4096 satisfies it. The expectations follow from the declared mask, bound and hop limit and from the present checks, so the walk itself should need no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 256-byte image with the capability-list bit and a chain of (offset, id)
-// entries, each pointing at the next; the last points at `terminator`.
+// A 4096-byte image with the capability-list bit and a chain of (offset, id)
+// entries, each pointing at the next; the last points at `terminator`. Every
+// other byte is zero, so a walk that strays from the chain ends there unnoticed.
 std::vector<uint8_t> Image(const std::vector<std::pair<uint8_t, uint8_t>> &chain, uint8_t terminator = 0) {
   std::vector<uint8_t> image(4096, 0);
   image[6] = 0x10;
@@ -41,35 +42,57 @@
 
 TEST(NalFindPciCapability, NoListWithoutTheStatusBit) {
   std::vector<uint8_t> image = Image({{0x40, 0x05}});
-  image[6] = 0x00;
-  EXPECT_EQ(_NalFindPciCapability(image.data(), 0x05, nullptr), nullptr);
+  uint32_t offset = 0;
+  ASSERT_NE(_NalFindPciCapability(image.data(), 0x05, &offset), nullptr);
+  EXPECT_EQ(offset, 0x40u);
+  // The whole byte clear, then every bit of it set but the capability-list bit.
+  for (int status : {0x00, 0xEF}) {
+    image[6] = static_cast<uint8_t>(status);
+    EXPECT_EQ(_NalFindPciCapability(image.data(), 0x05, nullptr), nullptr) << status;
+  }
 }
 
 TEST(NalFindPciCapability, MalformedListsEnd) {
   struct Case {
     const char *name;
-    std::vector<uint8_t> image;
+    std::vector<std::pair<uint8_t, uint8_t>> chain;  // the entries ahead of the fault, still found
+    uint8_t terminator;
+    uint8_t decoy;  // header offset that holds the wanted ID, for a walk that goes there; 0: none
   };
-  std::vector<Case> cases;
-  // Circular: 0x40 -> 0x50 -> 0x40 ..., the wanted ID is never there.
-  cases.push_back({"circular", Image({{0x40, 0x01}, {0x50, 0x05}}, 0x40)});
-  // Points at itself.
-  cases.push_back({"self loop", Image({{0x40, 0x01}}, 0x40)});
-  // Next pointer into the header.
-  cases.push_back({"into the header", Image({{0x40, 0x01}}, 0x10)});
-  // 0xFF ends the walk.
-  cases.push_back({"0xFF", Image({{0x40, 0x01}}, 0xFF)});
-  // First pointer below 0x40.
-  cases.push_back({"first pointer in the header", Image({}, 0x20)});
-  for (Case &c : cases) {
-    EXPECT_EQ(_NalFindPciCapability(c.image.data(), 0x11, nullptr), nullptr) << c.name;
+  const Case cases[] = {
+      // Circular: 0x40 -> 0x50 -> 0x40 ..., the wanted ID is never there.
+      {"circular", {{0x40, 0x01}, {0x50, 0x05}}, 0x40, 0},
+      // Points at itself.
+      {"self loop", {{0x40, 0x01}}, 0x40, 0},
+      // Next pointer into the header, up to its last dword.
+      {"into the header", {{0x40, 0x01}}, 0x10, 0x10},
+      {"last header dword", {{0x40, 0x01}}, 0x3C, 0x3C},
+      {"last header dword, low bits set", {{0x40, 0x01}}, 0x3F, 0x3C},
+      // 0xFF ends the walk.
+      {"0xFF", {{0x40, 0x01}}, 0xFF, 0},
+      // First pointer below 0x40.
+      {"first pointer in the header", {}, 0x20, 0x20},
+      {"first pointer at the last header dword", {}, 0x3C, 0x3C},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> image = Image(c.chain, c.terminator);
+    if (c.decoy != 0) image[c.decoy] = 0x11;
+    EXPECT_EQ(_NalFindPciCapability(image.data(), 0x11, nullptr), nullptr) << c.name;
+    for (const auto &entry : c.chain) {
+      uint32_t offset = 0;
+      EXPECT_EQ(_NalFindPciCapability(image.data(), entry.second, &offset), image.data() + entry.first) << c.name;
+      EXPECT_EQ(offset, uint32_t{entry.first}) << c.name;
+    }
   }
 }
 
 TEST(NalFindPciCapability, PointerLowBitsAreIgnored) {
   std::vector<uint8_t> image = Image({{0x40, 0x01}, {0x60, 0x11}});
-  image[0x41] = 0x63;  // reserved low bits set in the next pointer
+  image[0x34] = 0x43;  // reserved low bits set in the first pointer
+  image[0x41] = 0x63;  // and in the next pointer
   uint32_t offset = 0;
+  ASSERT_NE(_NalFindPciCapability(image.data(), 0x01, &offset), nullptr);
+  EXPECT_EQ(offset, 0x40u);
   ASSERT_NE(_NalFindPciCapability(image.data(), 0x11, &offset), nullptr);
   EXPECT_EQ(offset, 0x60u);
 }
@@ -83,6 +106,9 @@
   uint32_t offset = 0;
   ASSERT_NE(_NalFindPciCapability(image.data(), 0x11, &offset), nullptr);
   EXPECT_EQ(offset, 0x40u + 4u * 47u);
+  // Closed into a ring, the list still ends for an ID that is not in it.
+  image[0x40 + 4 * 47 + 1] = 0x40;
+  EXPECT_EQ(_NalFindPciCapability(image.data(), 0x05, nullptr), nullptr);
 }
 
 }  // namespace
